The big-table generator promises a value for every column type the table has, but Binary, OLE, GUID and Numeric columns get Null in every generated row. Dumps of such tables therefore skip the work of reading and formatting those types, and a table where one of them is required probably cannot be filled. Generated rows should hold real values there, derived from the row number so that runs stay repeatable, and within the column's declared size or precision. Tables with such columns will come out larger than before. Autonumber columns are still left to the engine.

The comment at the top says that values are generated for every column type the table has, and then lists text, numbers, dates, currency, yes/no and memo. The engine's ColumnType also has Binary, Ole, Guid and Numeric. These four fall to the default branch of valueFor, which returns jet::Null, so the comment claims more than the code does. The tool exists to give dumps work to do, and a Null is the cheapest value a dump can meet.

There is a second consequence. The engine documents that a write with a missing required value is refused with a ConstraintError. If the chosen table has a required Numeric or Guid column, the Null from the default branch probably makes the very first insert fail, and the tool cannot grow that table at all. Supplying real values removes both problems in the same place.

The engine's Value already has a suitable alternative for each type: Bytes for Binary and Ole, Guid for 16 bytes in file order, and Decimal for Numeric. So each type only needs a case that derives its value from n, as the Memo case already does. I do not want a random generator here. Building from the row number keeps two runs with the same arguments comparable, which matters for a benchmark input. The three conversions that need more than one expression become small helpers above valueFor, so the switch stays easy to read.

For bytes, the helper takes byte i from the row number shifted by 8 * (i % 8) bits and adds i. The first eight bytes therefore carry the whole row number, and any value of eight bytes or more differs from row to row, which helps if the column has a unique index. A Guid is the same pattern at 16 bytes, so it is distinct as well. A Binary column shorter than eight bytes does repeat eventually, which is unavoidable once the row count exceeds what the column can hold.

Length needs care for Binary. ColumnDef::size is the defined size in bytes, and a value longer than that would probably be refused. A fixed column gets exactly c.size bytes, since its space in the row is fixed anyway. A variable one gets between 8 and 32 bytes, capped at c.size, so that rows vary without wide columns filling a page. Ole has no such bound, so I give it 64 to 263 bytes, somewhat more than a typical memo from this generator.

Numeric is bounded by its precision. I compute ten to the power of the precision and reduce the magnitude modulo that limit, so the digits always fit. The exponent is capped at 28, the most digits a Numeric column holds, which also keeps the limit well inside UInt128 and never zero. The multiplier is 12347 and not the 12345 used for Money, because 12345 is divisible by 5 and would make short columns repeat sooner. Odd rows are negative so that the sign is exercised too, except when the magnitude is zero, because a negative zero is a needless oddity to store. The column applies the scale, so the helper ignores it.

Take row 5. Today a variable Binary column of size 50 and a Numeric column with precision 18 and scale 4 both receive Null. Afterwards the Binary column receives 13 bytes, 5, 1, 2, 3, 4, 5, 6, 7, 13, 9, 10, 11, 12, and the Numeric one receives magnitude 61735 with the negative flag set, which reads as -6.1735. With precision 5, row 9 gives 111123 reduced to 11123, also negative, where an unreduced value would overflow the column.

The default branch stays, because a type code outside the enumeration should still produce Null and not garbage. A test should fill a table that has all four types, read the rows back and compare them with the expected values, including a Numeric column of low precision and a Binary column smaller than eight bytes. It still has to be checked that the engine's insert path accepts Bytes for an Ole column of this length, though Value documents that alternative for OLE.

@@ -2,15 +2,50 @@
 // generated rows to one of its tables through the engine.
 //   bench_make_big_table SOURCE.mdb TARGET.mdb TABLE ROWS
 // Values are generated from the row number for every column type the table
-// has (text, numbers, dates, currency, yes/no, memo), so dumps have work to do.
+// has (text, numbers, dates, currency, yes/no, memo, binary, OLE, GUID,
+// numeric), so dumps have work to do.
 #include "jet/database.h"
 #include "jet/errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The row number fills the first eight bytes, so values of that length or
+// more differ from row to row.
+jet::Bytes bytesFor(int64_t n, size_t length)
+{
+    jet::Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t((uint64_t(n) >> (8 * (i % 8))) + i);
+    return bytes;
+}
+
+jet::Guid guidFor(int64_t n)
+{
+    jet::Guid guid;
+    const jet::Bytes bytes = bytesFor(n, guid.bytes.size());
+    std::copy(bytes.begin(), bytes.end(), guid.bytes.begin());
+    return guid;
+}
+
+// A number of at most the column's precision in digits; odd rows are negative.
+jet::Decimal decimalFor(const jet::ColumnDef& c, int64_t n)
+{
+    const int digits = std::min<int>(c.precision, 28); // the most a Numeric column holds
+    jet::UInt128 limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    jet::Decimal d;
+    // 12347 shares no factor with 10, so magnitudes repeat only after limit rows.
+    d.magnitude = jet::UInt128(n) * 12347 % limit;
+    d.negative = n % 2 == 1 && d.magnitude != 0;
+    return d;
+}
 
 jet::Value valueFor(const jet::ColumnDef& c, int64_t n)
 {
@@ -31,7 +66,14 @@
         return s;
     }
     case jet::ColumnType::Memo: return "memo of row " + std::to_string(n) + std::string(size_t(n % 50), 'm');
-    default: return jet::Null{};
+    case jet::ColumnType::Binary: {
+        const size_t length = c.fixed ? c.size : std::min<size_t>(c.size, 8 + size_t(n % 25));
+        return bytesFor(n, length);
+    }
+    case jet::ColumnType::Ole: return bytesFor(n, 64 + size_t(n % 200));
+    case jet::ColumnType::Guid: return guidFor(n);
+    case jet::ColumnType::Numeric: return decimalFor(c, n);
+    default: return jet::Null{}; // a type code the engine does not name
     }
 }
 
